The tick tests keep the current time twice: once in the hand-set clock, and once in a local variable that every busy-loop test declares, passes to the loop helper and must keep equal to the clock. Wherever a test jumps in time it has to change both, and a slip would silently send the clock backwards or leave it standing. The tests should keep the time in one place only, and the repeated "set the clock, then tick several times" sequences should be written once. Every step, frame and clock value the tests exercise, and every check, must stay as it is.

The busy-loop helper `RunUntil` takes the game, a `u32 &now`, the end time and the number of calls per millisecond. It increments `now`, copies it into the clock with `SetManualClock`, and ticks. The game only ever sees the clock, so `now` is a second copy of a value that already exists. Each test that calls `RunUntil` declares that copy, usually as `u32 now = 1000`, and relies on it matching the clock when the run begins.

The copy matters most where a test jumps. `LateStepsRunBackToBackThenOneFrame` runs to 1500 and then stalls until 2001 by assigning `now` and calling `SetManualClock(now)` on the next line. If only the clock were set, `now` would still be 1500, and the following `RunUntil` up to 2017 would begin by setting the clock to 1501, which is backwards. If only `now` were set, the sixty calls after the stall would tick at 1500 and the stall would not happen at all. Neither mistake is a compile error, and the failing check would point at the game instead of the test.

The clock can already answer the question. `Platform/clock.h` declares `GetMilliseconds`, which returns the value given to `SetManualClock` until it is set again or released. If `RunUntil` reads its starting point from there, the reference parameter has no purpose, and a test that jumps needs one call to `SetManualClock`.

I considered moving `now` into the fixture as a member, with a setter that also sets the clock. That would shorten the tests, but the second copy would remain, and any direct call of `SetManualClock` would still leave it stale. The test that compares a busy loop with a sleeping one also has locals and a lambda parameter called `now`, which would hide such a member. Reading the clock needs no state in the fixture, so the helpers can stay static.

The second repetition is the sequence of setting the clock and calling `Tick` a fixed number of times. It is in `RunUntil`, in the loop of `SlowFramesSkipFramesNotSteps` and, with `ResyncTimers` in between, in `ResyncTimersDiscardsLoadingTime`. I give it a small helper, `TickAt`, which takes the game, the time and the number of calls, and I build `RunUntil` on it. The sixty calls in the late-steps test stay an explicit loop, because that loop checks the step count around each individual tick.

The range that `RunUntil` covers must not move, since several checks depend on a single millisecond. Today, with `now` at 1000 and an end of 2001, the first tick is at 1001 and the last at 2001, with three calls at each millisecond in the sixty-steps test. The new loop runs while `GetMilliseconds()` is below `until` and ticks at `GetMilliseconds() + 1`, so it also starts at 1001, ends at 2001 and makes three calls each time. When the clock already stands at `until`, neither version ticks.

In the slow-frames test each of the 100 cycles adds 40 ms and ticks six times. Starting from 1000, the present lines visit 1040, 1080 and so on up to 5000, and `TickAt(game, GetMilliseconds() + 40, 6)` visits the same times. The fast run after it ends at `now + 2000`, which is 7000. With `GetMilliseconds() + 2000` as the argument the end is still 7000, because the argument is evaluated once, before the loop inside `RunUntil` moves the clock.

The resync test needs a little care, because `ResyncTimers` has to be called after the clock jumps to 6000 and before the first tick. I therefore keep a separate `SetManualClock(6000)` before it and then call `TickAt(game, 6000, 10)`. This sets the clock to the value it already has, which changes nothing, and the ten ticks still happen at 6000. The checks at 6016 and 6017 keep their meaning.

The comparison of the busy and the sleeping loop does not use `RunUntil`, but both of its halves keep a `now` of their own, and the `pass` lambda receives it just to label events. I let `pass` read the clock for its labels instead. Nothing moves the clock between the start of a pass and the moment the label is written, so a step at 1017 is still recorded as "1017s".

The busy half now computes the next millisecond from the clock and replaces it by `stallTo` when it equals `stallAt`. From 1699 the next value is 1700, which becomes 1950, and the pass after that is at 1951, exactly as the `for` loop does today. The last pass is at 3000 in both forms, because the loop continues while the clock is below `end`.

The sleeping half becomes simpler, because the wake-up time is one value: the clock plus `GetIdleMs()`. If the clock stands at 1695 and the idle time were 8, the present code sees that 1703 is not below 1700 and jumps to 1950, and the new code makes the same replacement. If the wake-up time lies beyond `end`, both leave the loop before setting the clock or counting a call. The present `while (now <= end)` condition is never what ends the loop, since the `break` comes first, so an endless loop with that `break` is equivalent.

The hook test still sets the clock back to 1000 at the top of each case, and that line now matters on its own, because `RunUntil` starts from it. No new test is needed for the helpers: the existing checks are tight enough to pin them down. One millisecond too many or too few would probably break the checks at 2017 and 2018 or at 6016 and 6017, and the event lists of the two loops are compared entry by entry.

@@ -53,19 +53,23 @@
     ReleaseManualClock();
   }
 
-  // The busy main loop: `callsPerMs` ticks at each millisecond up to `until`.
-  static void RunUntil(Cgame &game, u32 &now, u32 until, int callsPerMs = 1) {
-    while (now < until) {
-      SetManualClock(++now);
-      for (int i = 0; i < callsPerMs; ++i) game.Tick();
-    }
+  // Sets the clock to `ms` and makes `calls` passes of the main loop there.
+  static void TickAt(Cgame &game, u32 ms, int calls) {
+    SetManualClock(ms);
+    for (int i = 0; i < calls; ++i) game.Tick();
+  }
+
+  // The busy main loop, on from the clock's current time: `callsPerMs` ticks
+  // at each millisecond up to `until`. The clock is the only record of the
+  // time, so a test jumps ahead with SetManualClock alone.
+  static void RunUntil(Cgame &game, u32 until, int callsPerMs = 1) {
+    while (GetMilliseconds() < until) TickAt(game, GetMilliseconds() + 1, callsPerMs);
   }
 };
 
 TEST_F(GameTickTest, SixtyStepsAndAtMostSixtyFramesASecond) {
   Cgame game(nullptr, StateA);
-  u32 now = 1000;
-  RunUntil(game, now, 2001, 3);
+  RunUntil(game, 2001, 3);
   EXPECT_EQ(GetFrameCount(), 60u);
   EXPECT_EQ(g_log, std::string(60, 'A'));
   EXPECT_EQ(game.GetGameFps(), 60);
@@ -74,14 +78,12 @@
 
 TEST_F(GameTickTest, LateStepsRunBackToBackThenOneFrame) {
   Cgame game(nullptr, StateA);
-  u32 now = 1000;
-  RunUntil(game, now, 1500);
+  RunUntil(game, 1500);
   game.TakeRenderFrames();
   u32 stepsBefore = GetFrameCount();
 
   // The loop stalled (a window drag) for half a second.
-  now = 2001;
-  SetManualClock(now);
+  SetManualClock(2001);
   u32 frames = 0;
   bool stepAfterFrame = false;
   for (int call = 0; call < 60; ++call) {
@@ -99,42 +101,36 @@
   EXPECT_EQ(frames, 1u);
 
   // Then the next frame waits a full period.
-  RunUntil(game, now, 2017);
+  RunUntil(game, 2017);
   EXPECT_EQ(game.TakeRenderFrames(), 0u);
-  RunUntil(game, now, 2018);
+  RunUntil(game, 2018);
   EXPECT_EQ(game.TakeRenderFrames(), 1u);
 }
 
 TEST_F(GameTickTest, SlowFramesSkipFramesNotSteps) {
   Cgame game(nullptr, StateA);
-  u32 now = 1000;
   // Every pass that draws takes 40 ms; in between, the loop spins without
   // the clock moving until the steps have caught up and a frame is drawn.
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    now += 40;
-    SetManualClock(now);
-    for (int call = 0; call < 6; ++call) game.Tick();
-  }
+  for (int cycle = 0; cycle < 100; ++cycle) TickAt(game, GetMilliseconds() + 40, 6);
   EXPECT_NEAR(game.GetGameFps(), 60, 2);
   EXPECT_NEAR(game.GetRenderFps(), 25, 1);
 
   // A fast loop again: back to 60 frames a second.
-  RunUntil(game, now, now + 2000);
+  RunUntil(game, GetMilliseconds() + 2000);
   EXPECT_EQ(game.GetGameFps(), 60);
   EXPECT_EQ(game.GetRenderFps(), 60);
 }
 
 TEST_F(GameTickTest, ResyncTimersDiscardsLoadingTime) {
   Cgame game(nullptr, StateA);
-  u32 now = 6000;  // five seconds of loading
-  SetManualClock(now);
+  SetManualClock(6000);  // five seconds of loading
   game.ResyncTimers();
-  for (int call = 0; call < 10; ++call) game.Tick();
+  TickAt(game, 6000, 10);
   EXPECT_EQ(GetFrameCount(), 0u);
   EXPECT_EQ(game.TakeRenderFrames(), 0u);
-  RunUntil(game, now, 6016);
+  RunUntil(game, 6016);
   EXPECT_EQ(GetFrameCount(), 0u);
-  RunUntil(game, now, 6017);
+  RunUntil(game, 6017);
   EXPECT_EQ(GetFrameCount(), 1u);
   EXPECT_EQ(game.TakeRenderFrames(), 1u);
 }
@@ -147,14 +143,15 @@
 TEST_F(GameTickTest, SleepingForTheIdleTimeChangesNoStepAndNoFrame) {
   // One pass: the events it caused at the clock's current time ("1017s" a
   // step, "1017f" a frame).
-  auto pass = [](Cgame &game, u32 now, std::vector<std::string> &events) {
+  auto pass = [](Cgame &game, std::vector<std::string> &events) {
+    const std::string now = std::to_string(GetMilliseconds());
     const u32 steps = GetFrameCount();
     const i32 fps = game.GetRenderFps();
     game.Tick();
     const u32 stepped = GetFrameCount() - steps;
     const u32 drawn = game.TakeRenderFrames();
-    if (stepped) events.push_back(std::to_string(now) + "s");
-    if (drawn) events.push_back(std::to_string(now) + "f");
+    if (stepped) events.push_back(now + "s");
+    if (drawn) events.push_back(now + "f");
     return stepped || drawn || game.GetRenderFps() != fps;
   };
   const u32 stallAt = 1700, stallTo = 1950, end = 3000;
@@ -164,11 +161,11 @@
     ResetFrameCount();
     SetManualClock(1000);
     Cgame game(nullptr, StateA);
-    for (u32 now = 1001; now <= end; ++now) {
-      if (now == stallAt) now = stallTo;
-      SetManualClock(now);
+    while (GetMilliseconds() < end) {
+      const u32 next = GetMilliseconds() + 1;
+      SetManualClock(next == stallAt ? stallTo : next);
       // As many passes as find work: late steps run back to back.
-      for (int i = 0; i < 100 && pass(game, now, busy); ++i) {
+      for (int i = 0; i < 100 && pass(game, busy); ++i) {
       }
     }
   }
@@ -178,18 +175,13 @@
     ResetFrameCount();
     SetManualClock(1000);
     Cgame game(nullptr, StateA);
-    u32 now = 1000;
-    while (now <= end) {
-      const u32 idle = game.GetIdleMs();
-      if (now < stallAt && now + idle >= stallAt) {
-        now = stallTo;
-      } else {
-        now += idle;
-      }
-      if (now > end) break;
-      SetManualClock(now);
+    for (;;) {
+      u32 wake = GetMilliseconds() + game.GetIdleMs();
+      if (GetMilliseconds() < stallAt && wake >= stallAt) wake = stallTo;
+      if (wake > end) break;
+      SetManualClock(wake);
       ++calls;
-      if (!pass(game, now, sleeping)) ++vain;
+      if (!pass(game, sleeping)) ++vain;
     }
   }
   EXPECT_GT(busy.size(), 200u);
@@ -215,8 +207,7 @@
     Cgame game(nullptr, StateA);
     game.SetNetworkHook(c.hook);
     game.SetHookEnabled(c.enabled);
-    u32 now = 1000;
-    RunUntil(game, now, 1034);  // two steps
+    RunUntil(game, 1034);  // two steps
     EXPECT_EQ(g_log, c.log) << "enabled " << c.enabled << ", hook " << (c.hook != nullptr);
   }
 }
@@ -226,8 +217,7 @@
   Cgame game(nullptr, SwitchToB);
   SetGame(&game);
   EXPECT_EQ(GetFrameCount(), 0u) << "the step counter starts with the game object";
-  u32 now = 1000;
-  RunUntil(game, now, 1051);  // three steps
+  RunUntil(game, 1051);  // three steps
   EXPECT_EQ(g_log, "SBB");
 }
 
@@ -279,8 +269,7 @@
   SetGame(&game);
   SetMenuHooks({.openPauseMenu = OpenPause});
   PushKeyRecord(1, true);
-  u32 now = 1000;
-  RunUntil(game, now, 1051);  // three steps
+  RunUntil(game, 1051);  // three steps
   // The state function has the fresh press; the opener sees it one step
   // later, when the state function reads it as held: one press never both
   // opens the pause menu and acts in it.
